Every test of the product list panel stores its suppliers, categories and products one row at a time, and each row is committed to the database file separately. That start-up cost is paid again by each test. It also discourages testing a list of hundreds of products, although the list reloads on every key typed into a filter. Please make the data stored before the list opens cost a single commit per test, with the existing checks unchanged. Also cover a list of several hundred products: its order, its last row, its totals, and filtering while typing.

The work that every test in this fixture repeats is the storing of its data. SetUp stores two suppliers and three categories, and then each test except the empty-list one adds its own products, all through m_db. No transaction is opened in SetUp, so SQLite treats each insert as a transaction of its own and commits it. On a database file a commit is far more expensive than the insert itself, because it creates and removes a journal and, unless the connection is configured otherwise, waits for the disk.

The numbers show where the cost goes. The chooser test stores one product after the five rows of SetUp, so it probably makes six commits before any panel exists. The test that opens the list from the home panel stores three products, which gives eight. A test with 450 products would make 455. That last figure is a good reason why nobody writes such a test, and yet a long list is where the cost of reloading on each key matters most.

The natural boundary is the moment the list opens. Until then the rows are only preparation, and afterwards the test acts as a user would, so its writes must behave as they do in the program. I therefore call m_db->Inizia() in SetUp, right after the base class has prepared the database, and commit just before the list is opened. With that, the chooser test goes from six commits to one, and so does a test with 450 products.

The commit belongs in the step that opens the list. The base fixture already has ApriLista, and the fixture here can hide it with a function of the same name that commits and then calls the base one. Tests that open the list with ApriLista then need no change at all. The alternative is to put Inizia and Conferma around each group of products, but that repeats two calls in test after test, leaves the rows of SetUp in a separate transaction, and is easy to forget in the next test somebody adds.

Two tests reach the panel by another route. One presses the button of the home panel, and the other creates the panel through the frame so that it can pass the mode. Both need an explicit commit once their products are stored. I put the commit in a small function, ConfermaDati, which ApriLista uses and which these two tests call directly. Without it the panel would still find the rows, since it uses the same connection, but everything it did would run inside the open transaction of the fixture, and that is not how the program works.

ApriLista can also run more than once in a test, for example to check what a second opening reads back. By then there is no transaction left to end, and an unconditional Conferma would have nothing to confirm. For that reason ConfermaDati looks at ProfonditaTransazione() first and commits only when the depth is above zero. A commit that fails is reported by EXPECT_TRUE, so the test does not pass silently on data that never reached the file.

Nested use is safe, because crvDatabase nests its transactions through savepoints. If one of the storing helpers opens a transaction of its own, it simply becomes an inner level of the one begun in SetUp. Ids are unaffected as well: SQLite assigns them at the insert, not at the commit, so supplier and category ids can still be used at once for the products. If a test stops before it opens the list, closing the connection rolls the rows back, which is harmless in a private database.

With the cheaper preparation I can add the long list. It stores 450 products with codes from 1450 down to 1001, each with stock 1 and average cost 2 and no VAT. The list is ordered by description, so the product stored first, with id 1 and code 1450, must be in row 449. I read that row before the rest, as a user does who drags the scroll bar to the end, and then compare the whole code column. The taxable total must be 900.00 and the quantity 450.00, which shows that the totals cover all the rows.

For the typing part, each description is the code with an "n" in front. Typing "n14" leaves codes 1400 to 1450, which is 51 rows with a total quantity of 51.00. The letter matters: with bare digits, "14" would also occur inside 1014 or 1140, and the expected rows would depend on whether the filter matches at the start or anywhere in the text. Clearing the field must bring back the full column, in the same order.

I deliberately set no time limit in the new test, because a limit would depend on the machine that runs it. What the test pins down is that a list of this length is complete, correctly ordered and correctly totalled, so that any later work on the speed of reloading has something to be checked against. The comment at the top of the file also has to explain the new rule, since whoever adds a test needs to know when the stored rows are committed.

@@ -4,7 +4,9 @@
  * adds its products, opens the list, acts on the controls as a user would and compares whole grid
  * columns, joined with "|", with the expected rows. Controls are found by id in the panel that
  * lista points to, so the list has to be opened before the helpers are used. Error boxes get their
- * replies queued before the action that raises them.
+ * replies queued before the action that raises them. All that is stored before the list opens is
+ * one transaction: ApriLista commits it, and a test that opens the panel in another way calls
+ * ConfermaDati first.
  */
 #include "app/crvFramePrincipale.h"
 #include "app/crvPanelPrincipale.h"
@@ -34,6 +36,8 @@
 protected:
     void SetUp() override {
         crvTestPanelMagazzino::SetUp();
+        // One commit for all the rows stored before the list opens, instead of one for each row.
+        ASSERT_TRUE(m_db->Inizia());
         rossi = Fornitore("Rossi srl");
         bianchi = Fornitore("Bianchi spa");
         vini = Categoria("Vini");
@@ -41,6 +45,18 @@
         // "->Vini->Rossi".
         rossiVini = Categoria("Rossi", vini);
         acque = Categoria("Acque");
+    }
+    // Commits the rows stored since SetUp. Once they are committed it does nothing, so the list can
+    // be opened again in the same test.
+    void ConfermaDati() {
+        if (m_db->ProfonditaTransazione() > 0)
+            EXPECT_TRUE(m_db->Conferma());
+    }
+    // Hides the base fixture's function, so that the panel never works inside the transaction begun
+    // by SetUp.
+    crvPanelMagazzino* ApriLista() {
+        ConfermaDati();
+        return crvTestPanelMagazzino::ApriLista();
     }
     // Within this fixture the name hides the two-argument Campo(id, column) that reads a database
     // field in the load and unload tests. The result is null when the id belongs to another kind
@@ -106,6 +122,8 @@
     // A product whose supplier does not exist is never listed.
     Prodotto({{"id_fornitore", -1}, {"codice", "X"}, {"descrizione", "Orfano"}});
 
+    // The list is opened by the button of the home panel, not by ApriLista.
+    ConfermaDati();
     crvPanelPrincipale* home = m_frame->m_panelPrincipale;
     ASSERT_TRUE(crvTest::PremiPulsante(
         dynamic_cast<wxAnyButton*>(home->FindWindow(crvPanelPrincipale::ID_MAGAZZINO))));
@@ -320,6 +338,41 @@
     EXPECT_EQ(Colonna(1), "Aceto|l'olio buono");
 }
 
+TEST_F(crvPanelMagazzinoTest, ALongListIsCompleteAndFiltersWhileTyping) {
+    // Stored from the last code to the first, so the product with id 1 belongs in the bottom row.
+    for (int n = 1450; n > 1000; --n) {
+        const std::string codice = std::to_string(n);
+        const std::string descrizione = "n" + codice;
+        Prodotto({{"id_fornitore", rossi},
+                  {"codice", codice.c_str()},
+                  {"descrizione", descrizione.c_str()},
+                  {"quantita_posseduta", 1.0},
+                  {"costo_medio", 2.0},
+                  {"iva_perc", 0.0}});
+    }
+    wxString codici;
+    for (int n = 1001; n <= 1450; ++n)
+        codici << (n > 1001 ? "|" : "") << n;
+    lista = ApriLista();
+    wxGrid* g = lista->Griglia();
+    ASSERT_EQ(g->GetNumberRows(), 450);
+    // The bottom row is read before those above it, as when the user drags the scroll bar down.
+    EXPECT_EQ(g->GetCellValue(449, 0), "1450");
+    EXPECT_EQ(lista->IdProdotto(449), "1");
+    EXPECT_EQ(Colonna(0), codici);
+    EXPECT_EQ(lista->TestoTotale(0), "Imponibile    900.00");
+    EXPECT_EQ(lista->TestoTotale(2), "Quantita'    450.00");
+
+    // The letter keeps the digits from matching in the middle of a number: only 1400 to 1450 stay.
+    crvTest::Digita(Campo(M::ID_DESCRIZIONE), "n14");
+    ASSERT_EQ(g->GetNumberRows(), 51);
+    EXPECT_EQ(g->GetCellValue(0, 0), "1400");
+    EXPECT_EQ(g->GetCellValue(50, 0), "1450");
+    EXPECT_EQ(lista->TestoTotale(2), "Quantita'    51.00");
+    Campo(M::ID_DESCRIZIONE)->Clear();
+    EXPECT_EQ(Colonna(0), codici);
+}
+
 TEST_F(crvPanelMagazzinoTest, CategoriesFilterAndGroupInTreeOrder) {
     Prodotto({{"id_fornitore", rossi},
               {"codice", "R"},
@@ -530,6 +583,8 @@
 // The chooser modes add "Seleziona" (id 24) above Esci; no mode is refused or reported.
 TEST_F(crvPanelMagazzinoTest, TheChooserModesHaveTheSelectButton) {
     Prodotto({{"id_fornitore", rossi}, {"codice", "A1"}, {"descrizione", "Chianti"}});
+    // The panels below are opened through the frame, not by ApriLista.
+    ConfermaDati();
     // The last case is a mode with no constant of its own: the panel opens as a plain list without
     // the button.
     const struct {
